The recognition measurement prints how many fonts were recognised per format and in total, but the summary does not show where the misses went. Each miss is described only in its font's own listing, so finding out whether one format is regularly confused with another means counting those lines by hand. Below the figures, please show for each format how many of its misses were taken for which format, or for nothing, and mark misses where the format was right but the scan or polarity was not. Do this for enlarged fonts too. A run without misses should print nothing extra, and the existing figures must stay the same.

Today `Tally` holds two arrays indexed by the true format, `tried` and `right`. They are enough for a percentage, but they lose the most useful fact about a miss, which is what the recognition answered instead. `Recognise` has that fact at hand: when `ok` is false it builds a line of text with `Describe(truth)`, "taken for" and either the found candidate or "nothing". The answer therefore survives only as text in one font's listing, and nothing adds it up across fonts.

This matters for whoever tunes the model rows. A format at 90% whose misses all go to one neighbouring format probably needs a different remedy from one whose misses are spread out or recognised as nothing. A third case is a font whose format was named correctly but whose scan or polarity was wrong, and the per-format share cannot tell it from the others either.

I extend `Tally` with a table `takenFor`, indexed first by the true format and then by the format in the answer, with one extra column for "nothing". The extra column is necessary because a `Candidate` starts with `formatIndex` 0, and according to the recognition header nothing is judged when the best score is 0. Filing such a miss under its `formatIndex` could therefore blame 6 x 8 for a font that was not recognised at all. `Recognise` checks `found.Recognised` first, as the existing miss text already does, and uses `Tally::kNothing` when it is false. The increment comes after the early return for `ok`, so only misses reach the table.

The alternative would be to parse or group the miss strings after the run. They already contain the words I need, but they also carry the scan, the polarity and, with `verbose`, the group products, so counting them would tie the summary to the wording of a message. Counting at the point where the structured `Candidate` is available is simpler. I also considered putting the summary behind a new option, but it is short, appears only when something was missed, and answers the question that the percentage raises, so I print it always.

The enlarged measurement needs attention of its own. It collects a local `tally` per font and placement and then adds `tried` and `right` field by field into one or both entries of `tallies`. A new field would be silently left out there, and the summary would print its heading with no rows under it. I replace that loop with a `Tally::Add` that sums all three arrays, so the rule for combining tallies sits beside the fields it combines. The choice of target tallies stays as it is: fonts before `unseenCount` go into both, the model-row fonts only into the second.

As an example, take a run in which 40 readings of 12 x 16 fonts are tried and 36 are right, with three misses recognised as 16 x 16 and one as 12 x 16 with the wrong polarity. The total line shows 36 / 40 and 90.0% both before and after the change. Below it there is now a heading and two rows: 12 x 16 as 12 x 16 with count 1, marked "(other scan or polarity)", and 12 x 16 as 16 x 16 with count 3. With 40 right out of 40, `Print` returns after the total line and the output is what it is today.

The marker is safe to derive from equal indices. A miss whose answer names the true format must differ in scan or polarity, because `ok` would otherwise have been true. `kNothing` equals `kFormatCount`, one past the last format, so it can never equal a true format's index, and the name lookup avoids indexing `kCellFormats` with it.

A check should pin down that, for each format, the `takenFor` row sums to `tried` minus `right`, both for a directly filled tally and after `Add`. It should also cover an unrecognised reading landing under "nothing" rather than 6 x 8. `Share` reads only `tried` and `right`, so the value it returns does not depend on the new table. Anything that reads the printed output line by line would meet the additional rows after the total, which still has to be checked if such a reader exists.

@@ -7,7 +7,8 @@
 // format, packed in every byte scan the format offers, positive and negative (every byte
 // complemented), and handed to the program's own recognition with the model files of the
 // directory. A font counts as recognised when the result names its format, scan and polarity.
-// The figures go out per format and in total; --verbose also lists the group products of the
+// The figures go out per format and in total, and below them how many misses of each format were
+// taken for which format or for nothing; --verbose also lists the group products of the
 // right trial and of the winner for every miss. --at-least makes the run fail when the total
 // share is lower (0.9 for 90%); --format "W x H" (repeatable) measures only the fonts of that cell
 // format (with --enlarged: only the enlargements to it). Where a listed font file is missing
@@ -232,10 +233,26 @@
 
 using ModelBytes = std::array<std::span<const std::uint8_t>, pixmora::kFormatCount>;
 
-// Recognitions tried and right per format: the font's own, or the enlarged one.
+// Recognitions tried and right per format (the font's own, or the enlarged one), and what the
+// misses were taken for.
 struct Tally {
+    // The column of takenFor that counts the fonts taken for nothing.
+    static constexpr std::size_t kNothing = pixmora::kFormatCount;
+
     std::array<int, pixmora::kFormatCount> tried{};
     std::array<int, pixmora::kFormatCount> right{};
+    // Misses, indexed [format of the truth][format it was taken for, or kNothing].
+    std::array<std::array<int, kNothing + 1>, pixmora::kFormatCount> takenFor{};
+
+    void Add(const Tally& other) {
+        for (std::size_t n = 0; n < tried.size(); ++n) {
+            tried[n] += other.tried[n];
+            right[n] += other.right[n];
+            for (std::size_t taken = 0; taken < takenFor[n].size(); ++taken) {
+                takenFor[n][taken] += other.takenFor[n][taken];
+            }
+        }
+    }
 
     double Share() const {
         int allTried = 0, allRight = 0;
@@ -260,6 +277,22 @@
         }
         std::printf("  %-8s %4d / %4d  %5.1f%%\n", "total", allRight, allTried,
                     100.0 * allRight / std::max(allTried, 1));
+        if (allRight == allTried) {
+            return;
+        }
+        std::cout << "  misses, by what they were taken for:\n";
+        for (std::size_t n = 0; n < takenFor.size(); ++n) {
+            for (std::size_t taken = 0; taken < takenFor[n].size(); ++taken) {
+                if (takenFor[n][taken] == 0) {
+                    continue;
+                }
+                const std::string answer =
+                    taken == kNothing ? "nothing" : std::string(pixmora::kCellFormats[taken].name);
+                std::printf("    %-8s as %-8s %4d%s\n",
+                            std::string(pixmora::kCellFormats[n].name).c_str(), answer.c_str(),
+                            takenFor[n][taken], taken == n ? "  (other scan or polarity)" : "");
+            }
+        }
     }
 };
 
@@ -276,6 +309,10 @@
     if (ok) {
         return {};
     }
+    const std::size_t taken = found.Recognised
+                                  ? static_cast<std::size_t>(found.candidate.formatIndex)
+                                  : Tally::kNothing;
+    ++tally.takenFor[static_cast<std::size_t>(truth.formatIndex)][taken];
     std::string miss = "      " + Describe(truth) + " taken for " +
                        (found.Recognised ? Describe(found.candidate) : "nothing") + "\n";
     if (verbose) {
@@ -384,11 +421,8 @@
                     }
                 }
             }
-            for (std::size_t n = 0; n < pixmora::kFormatCount; ++n) {
-                for (std::size_t t = f < unseenCount ? 0 : 1; t < tallies.size(); ++t) {
-                    tallies[t].tried[n] += tally.tried[n];
-                    tallies[t].right[n] += tally.right[n];
-                }
+            for (std::size_t t = f < unseenCount ? 0 : 1; t < tallies.size(); ++t) {
+                tallies[t].Add(tally);
             }
             PrintFontResult(std::string(format.name) + (f < unseenCount ? "" : " model row") +
                                 (moved ? " moved right" : "") + " enlarged",
